The config space fuzzer accepts any well-formed item that Velmar3FindAdapter lists, without looking at the machine. It should report an item that names no function, a function listed twice, or more items than supported adapters, also when configuration requests fail or come back short.

In FindAdapter, an item that gets past the malformed-item test goes straight into out.items, and the function then detaches the library and returns. Nothing there asks whether the bus and slot in v[0] and v[1] belong to the machine the export has just scanned. The later comparison with the card listing probably catches such an item on a healthy machine. However, the two exports run on separate machines, so that comparison probably has to be skipped once requests fail or come back short, and those are the inputs where a stale header is most likely to produce a bogus item.

I want the check inside FindAdapter, because the machine that produced the text is still alive there and no fault setting matters. At already turns a bus and slot into a configuration space, so each item can be looked up before it is stored, and a scan over the items accepted so far finds repeats. For unsupported devices, FamilyFunctions already gives the number of functions whose live IDs name a supported adapter. Comparing the item count with it is weaker than checking the IDs of each item, but it reuses the existing definition of a supported adapter. The comment on FamilyFunctions speaks only of records, so it has to mention the items too.

Take a machine with one supported adapter at bus 2, slot 67, which is device 3, function 2. If the list holds that item twice, the present code stores both and returns two items; the new code stops at the second one. If the list instead holds a single item for bus 2, slot 68, where there is no function, it is stored today and will be reported as naming no function of the machine.

These expectations should hold for the library as it stands: its documented bounds allow Velmar3FindAdapter one header read per place in the scan space, and only the machine's own functions answer. An empty list passes, since there is nothing to look up and zero never exceeds the count. A list that stops early also passes, because I set only an upper limit. A seed with a short header read is worth keeping to exercise this path.

@@ -24,7 +24,7 @@
 constexpr uint32_t kBridgedModel = 0x1E5AC240;
 
 // The functions the scan can see whose live IDs name a supported adapter: the most
-// records the listing may write.
+// records the listing may write, and the most items Velmar3FindAdapter may list.
 size_t FamilyFunctions(const sim::Machine& machine, const sim::MachineConfig& config) {
     // The IDs are read from the machine's configuration space, not from the config's vendorId and
     // deviceId. The loop stops at seven because the eighth pair of kKnownIds is the bridge, which
@@ -109,9 +109,23 @@
             !Decimal((*fields)[6], 0, 255, v[6])) {
             Broken("Velmar3FindAdapter: a malformed item: " + item);
         }
-        out.items.push_back({static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]),
-                             static_cast<int32_t>(v[4]), static_cast<int32_t>(v[5]),
+        // Both are within the range At needs: Decimal has checked them.
+        const uint32_t bus = static_cast<uint32_t>(v[0]);
+        const uint32_t slot = static_cast<uint32_t>(v[1]);
+        const sim::ConfigSpace* space = At(machine, bus, slot);
+        if (space == nullptr || !space->present()) {
+            Broken("Velmar3FindAdapter: an item names no function of the machine: " + item);
+        }
+        for (const Item& earlier : out.items) {
+            if (earlier.bus == bus && earlier.slot == slot) {
+                Broken("Velmar3FindAdapter: an item lists a function twice: " + item);
+            }
+        }
+        out.items.push_back({bus, slot, static_cast<int32_t>(v[4]), static_cast<int32_t>(v[5]),
                              static_cast<int32_t>(v[6])});
+    }
+    if (out.items.size() > FamilyFunctions(machine, config)) {
+        Broken("Velmar3FindAdapter lists more items than the machine has adapters: " + list);
     }
     fuzz::DetachLibrary(guard);
     return out;
